The byte accounting in `PictureWork` repeats its rules. Giving bytes back, asking for them and dropping an ask each spell out the same sequence: lock, change the room, grant waiters, unlock, run the callbacks. Asking also has its own test for being granted at once, and the arithmetic for returning bytes is split between `Grant::keep` and the held bytes' destructor. A later change to one copy can easily miss the others. Please state each rule in one place. Grant order, callback timing, returned tokens and byte counts must stay exactly as they are.

Three members of the state, `giveBack`, `ask` and `drop`, share one shape. Each declares a `Ready`, opens a scope with a `std::lock_guard`, changes a room, closes the scope and passes `ready` to `run`. The order matters, because the callbacks may ask again or give bytes back, and both of those take the same mutex. Today each of the three functions has to get that order right by itself.

`ask` adds a second problem, because it decides on its own whether the new ask goes ahead. It tests `room.waiting.empty() && room.fits(bytes)` and calls `take` directly, while `giveBack` and `drop` leave that decision to `grantWaiting`. So there are two admission paths, and a change to how waiters are admitted would have to be made in both.

I want one member, `update`, that takes a room and a callable. It runs the callable under the lock, calls `grantWaiting`, releases the lock and then runs the callbacks. `giveBack` becomes a single subtraction passed to it, and `drop` passes its search and erase. The loop in `run` moves into `update`, since nothing else would call it. I considered only pulling the locking into a helper and leaving the branch in `ask`, but that would keep the second admission path, which is the duplication most likely to drift.

For `ask`, the callable always appends a `Waiter`, and `grantWaiting` then decides. This is equivalent only if the front waiter never fits while the mutex is free. That holds because `held` falls only in `giveBack` and the front is removed early only in `drop`, and both call `grantWaiting` before they unlock. If someone is already waiting, the new ask therefore lands behind a front that still does not fit, and nothing is granted. If nobody is waiting, the new ask is itself the front and goes through the same fit test as before.

Take a room with a bound of 100 and 60 bytes held, where `fits` probably accepts a total up to the bound. An ask for 30 with nobody waiting is taken directly today, so `held` becomes 90 and the token is empty. With `update`, the ask is appended and immediately taken off again, with the same 90 and the same empty token. Another ask for 30 then waits either way. A following ask for 5 would fit by itself, but today it waits because the queue is not empty, and in the new form it waits because the 30 at the front does not fit.

The empty token needs care, since a `Cancellable` reports through `holdsWork` whether it still holds something to cancel. Today `ask` recognises an immediate grant by `id == 0`, but now each ask gets an id. So `update` answers whether it granted anyone, and `ask` returns `{}` when it did. By the argument above, that grant can only be the ask just made, and I put this in a comment because it is not obvious from the call. Immediate grants now use up values of `nextId`, which only has to tell waiters apart.

Lifetimes stay the same. A callback could destroy the owner of the state while `ask` is still on the stack. After the callbacks, `update` reads only its local `ready`, and `ask` then returns without touching a member. It reaches `weak_from_this()` only when nothing was granted, and in that case no callback has run. In `drop`, the `dropped` callback is still declared outside the locked part, so it is destroyed after the lock is released and after any newly granted callbacks. If the id is no longer in the queue, the callable returns early and `grantWaiting` finds nothing new to admit.

The other repetition is in returning bytes. `Grant::keep` compares, clamps, subtracts from `held_->bytes` and then calls `Held::giveBack`, which checks the amount again, while the destructor calls `Held::giveBack` with the full count. I would give `Held` one `keep` that does all of this, so that destruction is simply `keep(0)` and `Grant::keep` only checks that there is something held.

With 50 bytes held, `keep(20)` returns 30 today and leaves 20, and the later destruction returns 20. The new arithmetic gives `given` as 30, and then 20 at destruction. `keep(50)` returns nothing in either form, because `given` is 0. `keep(-5)` is clamped to 0 and returns all 50 in both, after which destruction has nothing left to return.

No caller has to change, since the public signatures are untouched. Tests should pin down that an immediate grant runs inside the ask and yields a token for which `holdsWork()` is false. They should also check that a small ask behind a large waiter stays queued, that dropping the large one lets the small one through, and that `held()` returns to 0 after a partial `keep` followed by destruction. A callback that asks again from within its own grant is worth a case too, because it would deadlock if the callbacks ever ran under the lock.

@@ -56,41 +56,38 @@
         return ready;
     }
 
-    // Callbacks run with the lock let go: they may ask again or give bytes back.
-    static void run(Ready ready)
+    // Makes a change to a room with the mutex held, then grants the waiters that fit after it. Their
+    // callbacks run with the lock let go: they may ask again or give bytes back. Answers whether any
+    // waiter was granted.
+    template <class Change> bool update(Room& room, Change change)
     {
+        Ready ready;
+        {
+            std::lock_guard lock(mutex);
+            change();
+            ready = grantWaiting(room);
+        }
         for (auto& [granted, grant] : ready)
             if (granted)
                 granted(std::move(grant));
+        return !ready.empty();
     }
 
     void giveBack(Room& room, std::int64_t bytes)
     {
-        Ready ready;
-        {
-            std::lock_guard lock(mutex);
-            room.held -= bytes;
-            ready = grantWaiting(room);
-        }
-        run(std::move(ready));
+        update(room, [&] { room.held -= bytes; });
     }
 
     Cancellable ask(Room& room, std::int64_t bytes, Granted granted)
     {
         bytes = std::max<std::int64_t>(bytes, 0);
-        Ready ready;
         Id id = 0;
-        {
-            std::lock_guard lock(mutex);
-            if (room.waiting.empty() && room.fits(bytes)) {
-                ready.emplace_back(std::move(granted), take(room, bytes));
-            } else {
-                id = nextId++;
-                room.waiting.push_back(Waiter{id, bytes, std::move(granted)});
-            }
-        }
-        run(std::move(ready));
-        if (id == 0)
+        const bool grantedNow = update(room, [&] {
+            id = nextId++;
+            room.waiting.push_back(Waiter{id, bytes, std::move(granted)});
+        });
+        // A waiter already at the front did not fit before and does not now: a grant is this ask's.
+        if (grantedNow)
             return {};
         return Cancellable([weak = weak_from_this(), &room, id] {
             if (auto state = weak.lock())
@@ -100,19 +97,15 @@
 
     void drop(Room& room, Id id)
     {
-        Ready ready;
         Granted dropped; // goes with the lock let go: it may hold what gives bytes back
-        {
-            std::lock_guard lock(mutex);
+        update(room, [&] {
             auto it = std::find_if(
                 room.waiting.begin(), room.waiting.end(), [id](const Waiter& waiter) { return waiter.id == id; });
             if (it == room.waiting.end())
                 return;
             dropped = std::move(it->granted);
-            room.waiting.erase(it);
-            ready = grantWaiting(room); // the next ones may fit now that the front is gone
-        }
-        run(std::move(ready));
+            room.waiting.erase(it); // the next ones may fit now that the front is gone
+        });
     }
 };
 
@@ -125,16 +118,18 @@
         : state(std::move(state)), room(room), bytes(bytes)
     {
     }
-    ~Held() { giveBack(bytes); }
+    ~Held() { keep(0); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
-    void giveBack(std::int64_t amount)
+    void keep(std::int64_t most)
     {
-        if (amount <= 0)
+        const std::int64_t given = bytes - std::max<std::int64_t>(most, 0);
+        if (given <= 0)
             return;
+        bytes -= given;
         if (auto held = state.lock())
-            held->giveBack(*room, amount);
+            held->giveBack(*room, given);
     }
 };
 
@@ -145,11 +140,8 @@
 
 void PictureWork::Grant::keep(std::int64_t bytes)
 {
-    if (!held_ || bytes >= held_->bytes)
-        return;
-    const std::int64_t given = held_->bytes - std::max<std::int64_t>(bytes, 0);
-    held_->bytes -= given;
-    held_->giveBack(given);
+    if (held_)
+        held_->keep(bytes);
 }
 
 PictureWork& PictureWork::shared()
